The Animated test type cannot tell whether a clock tick reached an object, so nothing checks that an object stops listening once its last animation is removed. Make received updates observable, and check that ticks arrive while the object has an animation and at no other time.

Animated has the counters `applied_`, `added_` and `removed_`, but none of them records that `HandleUpdate` ran. The handler reads the time step and passes it to `UpdateAttributeAnimations`, which has nothing to advance on an object without animations. An object that wrongly stays subscribed after losing its last animation therefore looks the same as one that unsubscribed properly: its values stay put and nothing is applied. The cost of such a mistake is a needless call per tick for every object that was once animated.

I add a plain counter, `updates_`, which `HandleUpdate` increments. Asking the object whether it has a subscription would be an alternative, but counting calls checks what matters, namely whether the clock's event arrives, and it also exposes a double delivery. The increment has to come before `UpdateAttributeAnimations`, because an event sent during that update can release the last reference to the object, and touching a member afterwards would then be a use after free. `applied_` keeps its meaning and is no substitute, since it depends on values being written.

The test should cover the whole cycle. A tick before any animation leaves `updates_` at 0. With both Float and Color animated, one tick raises it to 1, not 2, because the records share one subscription. Removing Color keeps the object listening, so the next tick gives 2. Removing Float as well leaves the count at 2 after a further tick; under the present lines that last tick leaves no trace either way.

Setting Float again must bring the updates back, so the following tick gives 3. At that point I also check `float_`: two ticks of 0.25 on the 0 to 10 ramp leave it at 5, and the new record starts from time 0, so one more 0.25 tick must write 2.5. I remove the animations directly rather than letting one finish during a tick, which keeps the test about the subscription and not about unsubscribing inside a running handler.

@@ -109,6 +109,8 @@
 
     void HandleUpdate(StringHash, VariantMap& eventData)
     {
+        // Counted first: the update below may destroy this object.
+        ++updates_;
         const Variant& timeStep = eventData[AttributeAnimationUpdate::P_TIMESTEP];
         // A time step that is not a float counts as zero and advances nothing.
         UpdateAttributeAnimations(timeStep.GetType() == VAR_FLOAT ? timeStep.GetFloat() : 0.0f);
@@ -124,6 +126,8 @@
     int applied_ = 0;
     int added_ = 0;
     int removed_ = 0;
+    // Updates received from the clock, whether or not they wrote anything.
+    int updates_ = 0;
     std::vector<std::string> objectCalls_;
     // Run after every position change, including those made by an animation update.
     std::function<void()> onSetPosition_;
@@ -372,6 +376,29 @@
     EXPECT_EQ(object->GetAttributeAnimation("Float"), nullptr);
     // The single key frame's value 1 is never written: float_ keeps 10 when the record disappears.
     EXPECT_EQ(object->float_, 10.0f);
+}
+
+TEST_F(AnimatableTest, TheClockReachesAnObjectOnlyWhileItHasAnimations)
+{
+    SharedPtr<Animated> object = Make();
+    clock_->Tick(0.25f);
+    EXPECT_EQ(object->updates_, 0);
+    // Two records share one subscription, which lasts until both are gone.
+    object->SetAttributeAnimation("Float", FloatAnimation());
+    object->SetAttributeAnimation("Color", ColorAnimation());
+    clock_->Tick(0.25f);
+    EXPECT_EQ(object->updates_, 1);
+    object->SetAttributeAnimation("Color", nullptr);
+    clock_->Tick(0.25f);
+    EXPECT_EQ(object->updates_, 2);
+    object->SetAttributeAnimation("Float", nullptr);
+    clock_->Tick(0.25f);
+    EXPECT_EQ(object->updates_, 2);
+    // A new first record subscribes again and starts from time 0.
+    object->SetAttributeAnimation("Float", FloatAnimation());
+    clock_->Tick(0.25f);
+    EXPECT_EQ(object->updates_, 3);
+    EXPECT_EQ(object->float_, 2.5f);
 }
 
 TEST_F(AnimatableTest, ReplicatedAttributesAreTracked)
